The bank slot decides between capacity and charge amount again at each step: reading the level, checking whether the bank is maxed, reporting the purchase and raising the bank. The raise itself, with its sound and vibration, is written out twice, once for the dollar purchase and once for the ad reward. These copies can drift apart, so that a slot prices one kind and raises the other. Describe what sets the two kinds apart in one place, and have both ways of paying share a single raise. Prices, limits, reports, feedback and their order must stay the same.

The slot serves two kinds of bank upgrade, and `type` says which one it is. At present `GetLevel` compares `type` with `EUpgradeType::BankCapacity` to pick `capacity` or `chargeAmount`. `IsUpgraded` makes the same comparison to pick `CanUpgradeCapacity` or `CanUpgradeChargeAmount`. `BankPurchase` makes it a third time and stores the result in a bool named `capacity`, which it then tests in three more places: in the ad callback, in the argument to `OnTjCustom` and before the direct raise.

The second repetition is the raise. The callback passed to `OnShowAd` and the tail of `BankPurchase` both choose between `UpgradeCapacity` and `UpgradeChargeAmount`, then play `upgradeSound` and call `Vibration::Success`. Nothing ties the two sequences together. A change to the feedback in one of them would leave dollar buyers and ad watchers with different results, and a swapped branch would raise the wrong property without any complaint from the compiler.

The cause is that the difference between the kinds is expressed as control flow, although it is really data. Each kind consists of four facts: the member that holds the level, the check for a further raise, the function that raises, and the name that goes into the report. I put these four into a small struct, `BankUpgradeKind`, and define two constants, `kBankCapacity` and `kBankChargeAmount`. `KindOf` becomes the one function in this file that compares `type` with `EUpgradeType::BankCapacity`. The members of `Bank` involved are public and the functions are not overloaded, so plain member pointers are enough.

A smaller step would be to extract only the repeated raise into a helper that takes the bool. That removes the duplicated sound and vibration, but the level, the limit and the report name would still be chosen separately. Two subclasses of the slot would separate the kinds as well, but the kind is already carried by the `type` field, and level data probably refers to the slot by its registered type name. Constants local to this file keep the class declaration as it is.

`RaiseBank` takes the bank and the kind, calls the raising function, and then gives the sound and the vibration in the same order as today. I leave the payment out of it on purpose. The dollar path removes the dollars and sends the report first, while the ad path does neither. The price also has to be taken before the raise, because `GetCost` reads the current level, so `RemoveDollars(GetCost())` stays ahead of the report and the shared call.

The callback needs the most care, because it can run after the slot is gone. Today it captures a `Ref` to the bank and a copy of the bool. In the new form it captures the same `Ref` and a reference to the kind. That reference is safe because `KindOf` returns one of two constants with static storage duration, not a member of the slot or a local value. Capturing `this` and calling `KindOf(type)` later would be wrong, since it would read from a slot that may be destroyed. The test of `target` also stays, so a destroyed bank still gets no raise, no sound and no vibration.

Take a capacity slot with a base cost of 100 and a bank whose `capacity` is 2. Under the present lines `GetLevel` returns 2, the price is 200, a dollar purchase reports "capacity", and `UpgradeCapacity` runs. Under the new lines `KindOf` returns `kBankCapacity`, whose `level` points at `capacity`, so the level is again 2 and the price 200. The report gets "capacity" from `reportName`, and `RaiseBank` calls `UpgradeCapacity`.

Now take a slot for the charge amount whose bank has `chargeAmount` 3, with an ad due. The present callback sees `capacity` as false and calls `UpgradeChargeAmount`, then plays the sound and vibrates. The new callback passes `kBankChargeAmount` to `RaiseBank`, which does the same three things. If the bank is destroyed before the video ends, both forms do nothing.

One edge case is a `type` that is neither bank kind. The base class defaults `type` to `AssistantSpeed`, so a slot whose data leaves the field out ends up there. The present conditionals treat every value other than `BankCapacity` as the charge amount, and `KindOf` keeps that fallback and states it in its comment. A slot without a bank is also unaffected: `GetLevel` still returns 1 before the kind is looked up.

A test should run each kind through both ways of paying and check that only the matching property rises, by one call of its raising function. It should also check that the dollars taken equal the price before the raise, and that the report says "capacity" or "charge amount". A further case should destroy the slot before the ad succeeds and expect the bank to rise anyway, and another should destroy the bank and expect no effect. All of these should hold both before and after the change, which is the point of this refactor.

@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// What sets the two kinds of bank upgrade apart.
+struct BankUpgradeKind {
+    int Bank::*level;
+    bool (Bank::*canUpgrade)() const;
+    void (Bank::*upgrade)();
+    const char* reportName;
+};
+
+constexpr BankUpgradeKind kBankCapacity{&Bank::capacity, &Bank::CanUpgradeCapacity, &Bank::UpgradeCapacity,
+                                        "capacity"};
+constexpr BankUpgradeKind kBankChargeAmount{&Bank::chargeAmount, &Bank::CanUpgradeChargeAmount,
+                                            &Bank::UpgradeChargeAmount, "charge amount"};
+
+// Any type other than BankCapacity counts as the charge amount.
+const BankUpgradeKind& KindOf(EUpgradeType type) {
+    return type == EUpgradeType::BankCapacity ? kBankCapacity : kBankChargeAmount;
+}
+
+// The raise itself with its feedback, the same whether dollars or an ad paid for it.
+void RaiseBank(Bank& bank, const BankUpgradeKind& kind) {
+    (bank.*kind.upgrade)();
+    SoundManager::Play(&SoundManager::upgradeSound);
+    Vibration::Success();
+}
+
+}  // namespace
+
 void UIBankSlotUpgrade::Awake() {
     // A slot placed inside its window needs no explicit link.
     if (!upgrades) upgrades = GetComponentInParent<UIBankUpgrades>();
@@ -31,7 +60,7 @@
     if (!b) return 1;
     // The bank's own capacity or charge amount serves as the level; without a bank it is 1, which
     // makes the price the base cost.
-    return type == EUpgradeType::BankCapacity ? b->capacity : b->chargeAmount;
+    return b->*KindOf(type).level;
 }
 
 // A base cost of 100 becomes 300 at level 3.
@@ -48,7 +77,7 @@
 bool UIBankSlotUpgrade::IsUpgraded() const {
     Bank* b = GetBank();
     if (!b) return false;
-    return type == EUpgradeType::BankCapacity ? !b->CanUpgradeCapacity() : !b->CanUpgradeChargeAmount();
+    return !(b->*KindOf(type).canUpgrade)();
 }
 
 bool UIBankSlotUpgrade::CanUpgrade() const {
@@ -74,19 +103,14 @@
         cache->AddUpgrade(type);
         ++cache->statistics.totalUpgrades;
     }
-    bool capacity = type == EUpgradeType::BankCapacity;
+    const BankUpgradeKind& kind = KindOf(type);
     if (ShouldTriggerAd()) {
         // The callback runs later, when this slot may be gone, so it captures the bank as a Ref
-        // that it tests first and the kind of upgrade by value, and does not touch the slot.
+        // that it tests first and refers to the kind, a constant that outlives the slot. It does
+        // not touch the slot.
         engine::Ref<Bank> target = bank;
-        ChannelCalls::OnShowAd("box_mfzs", [target, capacity] {
-            if (!target) return;
-            if (capacity)
-                target->UpgradeCapacity();
-            else
-                target->UpgradeChargeAmount();
-            SoundManager::Play(&SoundManager::upgradeSound);
-            Vibration::Success();
+        ChannelCalls::OnShowAd("box_mfzs", [target, &kind] {
+            if (target) RaiseBank(*target, kind);
         });
         return;
     }
@@ -94,13 +118,8 @@
     // GetCost reads the bank's current level, so the dollars are taken before the raise: at a base
     // cost of 100, going from level 2 to 3 costs 200, but charged afterwards it would cost 300.
     Profile::instance().RemoveDollars(GetCost());
-    ChannelCalls::OnTjCustom("self_button", "click", capacity ? "capacity" : "charge amount");
-    if (capacity)
-        bank->UpgradeCapacity();
-    else
-        bank->UpgradeChargeAmount();
-    SoundManager::Play(&SoundManager::upgradeSound);
-    Vibration::Success();
+    ChannelCalls::OnTjCustom("self_button", "click", kind.reportName);
+    RaiseBank(*bank, kind);
 }
 
 FORECOURT_TYPE(UIBankSlotUpgrade, UIBaseSlotUpgrade) {
